The open-all check for a recorder says that channels run from the start pane to the end of the page and then go on from the page's first pane. However, it starts only at the second pane and never reaches that turn. We want it to run from several places in a later page, to account for all eight channels, and to confirm that every other pane stays empty. We also want coverage of a double-click on a channel that is already playing: it closes where it is shown, and other video plays on. These are ordinary operator actions, so a regression must show.

The comment in openAllFromALaterPageStaysOnThatPage states a rule with two halves. Channels fill the panes from the start pane to the page end, and then they continue from the page's first pane. The arithmetic below it, page + (1 + c) % page, is written for both halves. I want to know whether the second half is ever exercised.

It is not. The start pane is fixed at page + 1, and the number of channels looked at is qMin(8, page - 1). The largest c is therefore at most page - 2, so 1 + c is at most page - 1 and the modulo never changes anything. Whatever page size the grid picks, the loop stays in the half that runs towards the page end.

Two page sizes make this concrete. With nine panes a page, start is 10, opened is 8, and channels 0 to 7 are expected in panes 10 to 17, which is a straight run. With eight panes a page, start is 9, opened is 7, and channels 0 to 6 are expected in panes 9 to 15. In that second case channel 7, the one that has to turn back to pane 8, is simply not looked at.

The check for stray video is narrow as well. It only asks that the panes of the first page are idle. A channel that landed on the third page, or in the one pane of a nine-pane page that should stay empty, would pass unnoticed as long as the expected panes were live too.

The natural remedy is to vary the start pane. I make the test data-driven with a column named offset, which gives the start pane's place in the second page. The page size is only known once the grid has followed slot_changeWndNum, long after the data function has run, so I let a negative offset count back from the page end. The test body turns it into a real place, first, as soon as page is known.

Four rows seem enough: the first pane, the second pane as today, the third pane from the end, and the last pane. With nine panes a page, the last-pane row gives first 8 and start 17. Channel 0 is then expected in pane 17, channels 1 to 7 in panes 9 to 15, and pane 16 must stay empty. The third-from-end row gives start 15, with three channels in panes 15 to 17 and the other five in panes 9 to 13.

The same rows hold if the grid shows eight panes a page. The last-pane row then starts at 15 and continues with panes 8 to 14, which fills the page exactly. Since the test waits until a page has at least eight panes, eight channels always fit without two of them sharing a pane. The qMin is therefore unnecessary, and all eight channels can be checked in every row.

I considered a looser check, namely that each channel plays somewhere on the second page. It would not depend on the order, but it would drop the exact placement that the present lines already demand. The comment already states the order and the formula already encodes it, so I keep the exact expectation and only feed it starts that reach the turn.

For the stray-video check I collect the expected panes in a list by channel and then walk all CAppContext::kLivePaneCount panes. Each one must either be in the list or be idle. The test begins with closeAll, so no pane should carry old video into this check. The failure message carries the pane number, because a bare QVERIFY inside that loop would not say which pane was wrong. The checks on the current page and on the active pane stay as they are and now run for each row.

The other gap concerns the same tree and the same panes. CDeviceTreeWidget documents a double-click as opening a channel in the active pane, or closing it where it is shown. The slots already cover a channel double-clicked while its close is still under way, where the expected result is an open. The plain case, a double-click on a channel that is steadily playing, has no test of its own.

What makes that case interesting is the difference between the active pane and the pane that shows the channel. If both were the same pane, a wrong implementation that closes whatever is active would pass. So I put another recorder channel in pane 0 and the channel under test in pane 1, make pane 3 active, and double-click. Pane 1 must become idle, pane 3 must still be idle, and pane 0 must still play its channel.

A second double-click then shows that the channel is really released. I activate pane 3 again before it, because I do not want to rely on where the active pane stands after a close. The channel must then play in pane 3 while pane 1 stays idle. I run this for a recorder channel and for the single-channel camera. The camera is double-clicked on its own device row, which E2eClient::DoubleClickDevice provides because that row stands for the camera's only channel.

One dependency needs care. initTestCase waits for the two recorders and the eight-channel device, but not for the camera. I therefore place the new test after the tour test, which probably has to log the camera in before it can play it. I prefer this to an extra wait with Online for the camera, because the count it would have to be given for a device without channel items still has to be checked.

The number of channels of the eight-channel device now matters in the start-up wait, the layout request, the page-size wait and the pane list. I give it a name, kNvrChannels, next to kNvr, so that these places cannot drift apart. The description at the top of the file also needs to mention the double-click and the several start panes. Only test code changes, so the program behaves as before, and the cost is a longer run, because the open-all scenario is now played four times.

@@ -1,8 +1,9 @@
 // The live side panel end to end, in one process under a real X display with the simulated
 // devices of the demo folder: its three sections; colour values that follow the active pane; the
 // more page with the e-map window and the storage-plan switch over the backup program stand-in;
-// a monitoring task run from the tour list; and the device tree's menu: time synchronisation,
-// talk, opening all channels of a recorder from a pane of a later page, names edited in the
+// a monitoring task run from the tour list; the device tree's double-click, which closes a channel
+// where it is shown; and the device tree's menu: time synchronisation, talk, opening all channels
+// of a recorder from several panes of a later page, names edited in the
 // channel-name editor reaching the demo's Marq recorder and the tree (and a Nauvo recorder, which
 // keeps its names, telling the operator so), and remote configuration of that recorder.
 #include "E2eClient.h"
@@ -52,7 +53,8 @@
 {
 constexpr int kRecorder = 10; // "Front Recorder", 4 channels, talk
 constexpr int kCamera = 11;   // "Gate Camera", one channel
-constexpr int kNvr = 12;      // "Yard NVR", 8 channels
+constexpr int kNvr = 12;      // "Yard NVR", kNvrChannels channels
+constexpr int kNvrChannels = 8;
 constexpr int kHall = 15;     // "Hall Recorder", 2 channels
 constexpr int kOffice = 16;   // "Office Recorder", a Marq device with 4 channels
 const char* const kOfficeAddress = "192.168.1.71";
@@ -114,9 +116,12 @@
     void tourTaskStartedFromTheListOpensItsPanesAndStops();
     void colourValuesComeBackWithTheActivePane();
     void channelClosedAndAtOnceDoubleClickedOpensAgain();
+    void doubleClickOnAShownChannelClosesItWhereItIsShown_data();
+    void doubleClickOnAShownChannelClosesItWhereItIsShown();
     void morePageOpensTheMapAndSwitchesTheStoragePlan();
     void timeSyncReachesTheDevice();
     void talkStartsAndStops();
+    void openAllFromALaterPageStaysOnThatPage_data();
     void openAllFromALaterPageStaysOnThatPage();
     void channelNamesEditedAreKeptOrTheRefusalIsTold_data();
     void channelNamesEditedAreKeptOrTheRefusalIsTold();
@@ -211,7 +216,8 @@
     panel()->toolsSection()->setExpanded(true);
     QVERIFY(E2eClient::WaitFor(
         [this] {
-            return m_client->Online(kRecorder, 4) && m_client->Online(kNvr, 8) && m_client->Online(kHall, 2);
+            return m_client->Online(kRecorder, 4) && m_client->Online(kNvr, kNvrChannels) &&
+                   m_client->Online(kHall, 2);
         }));
 }
 
@@ -321,6 +327,49 @@
     closeAll();
 }
 
+void tst_SidePanelEndToEnd::doubleClickOnAShownChannelClosesItWhereItIsShown_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("ownRow"); // the device's own row stands for its only channel
+    QTest::newRow("recorder channel") << kRecorder << 1 << false;
+    QTest::newRow("camera's own row") << kCamera << 0 << true;
+}
+
+// The channel is shown in one pane while another, empty one is active: the double-click closes the
+// pane that shows it, opens nothing in the active one and leaves other video alone.
+void tst_SidePanelEndToEnd::doubleClickOnAShownChannelClosesItWhereItIsShown()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(bool, ownRow);
+    const auto doubleClick = [&]
+    {
+        return ownRow ? m_client->DoubleClickDevice(device) : m_client->DoubleClickChannel(device, channel);
+    };
+    closeAll();
+    QVERIFY(activate(0));
+    QVERIFY(m_client->DoubleClickChannel(kRecorder, 0));
+    QVERIFY(E2eClient::WaitFor([this] { return m_client->PaneLive(0, kRecorder, 0); }));
+    QVERIFY(activate(1));
+    QVERIFY(doubleClick());
+    QVERIFY(E2eClient::WaitFor([&] { return m_client->PaneLive(1, device, channel); }));
+    QVERIFY(m_client->WaitVideo(1));
+
+    QVERIFY(activate(3));
+    QVERIFY(doubleClick());
+    QVERIFY(E2eClient::WaitFor([] { return PaneIdle(1); }));
+    QVERIFY(PaneIdle(3));
+    QVERIFY(m_client->PaneLive(0, kRecorder, 0));
+
+    // Closed, it opens again, now in the active pane.
+    QVERIFY(activate(3));
+    QVERIFY(doubleClick());
+    QVERIFY(E2eClient::WaitFor([&] { return m_client->PaneLive(3, device, channel); }));
+    QVERIFY(PaneIdle(1));
+    closeAll();
+}
+
 void tst_SidePanelEndToEnd::morePageOpensTheMapAndSwitchesTheStoragePlan()
 {
     tools()->moreTab()->click();
@@ -402,39 +451,55 @@
     }
 }
 
+void tst_SidePanelEndToEnd::openAllFromALaterPageStaysOnThatPage_data()
+{
+    // The start pane's place in its page; a negative one counts back from the page end, as the
+    // page's size is known only once the layout has followed.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first pane") << 0;
+    QTest::newRow("second pane") << 1;
+    QTest::newRow("third pane from the end") << -3;
+    QTest::newRow("last pane") << -1;
+}
+
 void tst_SidePanelEndToEnd::openAllFromALaterPageStaysOnThatPage()
 {
+    QFETCH(int, offset);
     closeAll();
     CTessel* grid = m_client->Screen()->grid();
     QVERIFY(activate(0));
     // Eight channels want eight panes a page; the layout follows before the panes are chosen.
-    m_client->Main()->slot_changeWndNum(8);
-    QVERIFY(E2eClient::WaitFor([grid] { return grid->PanesPerPage() >= 8; }));
+    m_client->Main()->slot_changeWndNum(kNvrChannels);
+    QVERIFY(E2eClient::WaitFor([grid] { return grid->PanesPerPage() >= kNvrChannels; }));
     const int page = grid->PanesPerPage();
-    const int start = page + 1; // second pane of the second page
+    const int first = offset < 0 ? page + offset : offset;
+    const int start = page + first; // on the second page
     QVERIFY(activate(start));
     m_client->Main()->ShowLivePane(start);
     QVERIFY(E2eClient::WaitFor([grid] { return grid->CurrentPage() == 1; }));
     QVERIFY(choose(m_client->Tree()->DeviceItem(kNvr), CDeviceTreeWidget::MenuOpenAll));
     // Channels from the start pane to the page end, then from the page's first pane: all on the
-    // second page, which stays shown.
-    const int opened = qMin(8, page - 1);
+    // second page, which stays shown. Every other pane, on any page, stays empty.
+    QList<int> panes; // by channel
+    for (int c = 0; c < kNvrChannels; ++c)
+    {
+        panes << page + (first + c) % page;
+    }
     QVERIFY(E2eClient::WaitFor(
         [&]
         {
-            for (int c = 0; c < opened; ++c)
+            for (int c = 0; c < kNvrChannels; ++c)
             {
-                const int pane = page + (1 + c) % page;
-                if (!m_client->PaneLive(pane, kNvr, c))
+                if (!m_client->PaneLive(panes.at(c), kNvr, c))
                 {
                     return false;
                 }
             }
             return true;
         }));
-    for (int pane = 0; pane < page; ++pane)
-    {
-        QVERIFY(PaneIdle(pane));
+    for (int pane = 0; pane < CAppContext::kLivePaneCount; ++pane)
+    {
+        QVERIFY2(panes.contains(pane) || PaneIdle(pane), qPrintable(QStringLiteral("pane %1").arg(pane)));
     }
     QCOMPARE(grid->CurrentPage(), 1);
     QVERIFY(ActivePane() >= page && ActivePane() < 2 * page);
